The timed modifiers of a province or country come from two calls, one for the entries and one for their keys. If the two counts differ even once, the whole list is shown as failed, although a fresh read could agree. The inspector should make a limited number of further attempts before giving up, so that a passing mismatch does not hide the modifiers. A lasting mismatch should still report the same status.

read_timed_modifiers reads the entries with read_list, then the keys with read_text, and matches them by position. Since position is the only link between them, it refuses to pair lists of different lengths and sets the status to kTooLarge. That refusal is right, but it comes after a single look at the two answers. read_list and read_text each allow up to kReadTries attempts, which is 3, when their own data grows between the count and the contents. The gap between the entries and the keys has no such allowance, even though a mismatch there can have the same cause. kTooLarge is also meant for data that is too large or keeps growing, and one disagreement shows neither.

I want to repeat the pair of reads as a unit, with kReadTries as the bound. Reading only the keys again would not be enough, because the entries may be the stale half. Pairing up to the shorter length is worse: with a modifier missing from the middle, every later key would land on the wrong entry. Substitute keys for the unmatched entries have the same flaw, because the counts do not say which entry lacks its key. Reusing the existing constant keeps one limit for all these reads and needs no new setting.

Suppose the first list read gives 3 entries and the key text holds "a" and "b", each with its closing NUL. Today the result is kTooLarge, which is 10, with no rows. With the repeat, if the second attempt gives 3 entries and the keys "a", "b" and "c", the result is status 0 with three rows in order. If the keys stay at two, all three attempts disagree and the result is again 10 with no rows. Two empty answers agree at once and give status 0 with an empty list, as they do now.

A call that fails outright is a different matter from a mismatch. Its status is returned immediately, on a later attempt as much as on the first, so the world's own answer is not replaced by kTooLarge. Rows are built only after the counts agree, so an abandoned attempt leaves none behind. Both reads clear their output before filling it, so entries and text can be reused between attempts. When the first attempt agrees, the calls made are the same as today; a lasting mismatch costs up to three times as many. The check still compares counts only, so two answers of equal length from different moments would be paired as they are now.

A test should pin down a mismatch that resolves on the second attempt, one that resolves on the last permitted attempt, and one that never resolves and ends in kTooLarge without rows. Another should let the keys call fail on the second attempt and expect that failure's status. The comment above the function and the overview at the top both need to mention the repeat, since it affects how often the game is called.

@@ -4,7 +4,8 @@
  * the cheap half, whose result is compared to see whether anything changed; read_snapshot is the
  * full read. Each call into the world table comes after an offers check, since the table may be
  * shorter than the one compiled against or have empty slots. A failure stays with the entity or
- * list it struck, and the rest is still read.
+ * list it struck, and the rest is still read. Timed modifiers and their keys come from two calls;
+ * when the two disagree in number, both are read again a limited number of times.
  */
 #include "world_reads.h"
 
@@ -75,27 +76,30 @@
     return result;
 }
 
-// Timed modifiers with `list`, paired in order with the keys of `keys_call`.
+// Timed modifiers with `list`, paired in order with the keys of `keys_call`. Both are read
+// again while they disagree in number, up to kReadTries attempts in all.
 template <class ListCall, class KeysCall>
 ListResult<TimedModifierRow> read_timed_modifiers(ListCall list, KeysCall keys_call) {
     ListResult<TimedModifierRow> result;
     std::vector<TrevnGameTimedModifier> entries;
-    result.status = read_list<TrevnGameTimedModifier>(list, entries);
-    if (result.status != TREVN_OK) return result;
     std::string text;
-    result.status = read_text(keys_call, text);
-    if (result.status != TREVN_OK) return result;
-    std::vector<std::string> keys = split_names(text);
-    // Entries and keys come from two calls and are matched by position alone. With 3 entries and 2
-    // keys, a key could land on the wrong modifier, so the whole list is reported as failed.
-    if (keys.size() != entries.size()) {
-        result.status = kTooLarge;
+    for (int attempt = 0; attempt < kReadTries; ++attempt) {
+        result.status = read_list<TrevnGameTimedModifier>(list, entries);
+        if (result.status != TREVN_OK) return result;
+        result.status = read_text(keys_call, text);
+        if (result.status != TREVN_OK) return result;
+        std::vector<std::string> keys = split_names(text);
+        // Entries and keys are matched by position alone. With 3 entries and 2 keys, a key could
+        // land on the wrong modifier, so nothing is paired until the numbers agree.
+        if (keys.size() != entries.size()) continue;
+        result.rows.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            result.rows.push_back({std::move(keys[i]), entries[i]});
+        }
         return result;
     }
-    result.rows.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        result.rows.push_back({std::move(keys[i]), entries[i]});
-    }
+    // The numbers never agreed, so the whole list is reported as failed.
+    result.status = kTooLarge;
     return result;
 }
 
